A single NaN or infinite value in the spectrum currently ruins the running averages behind the ERB and complex features. Because those averages carry over between frames, the affected bands and bins never produce useful features again, even once the input is clean. One bad frame should cost only that frame: the averages must survive it, and the features it yields must be harmless to the network.

Both feature functions fold the current value into a running mean and then use that mean to normalise the same value. In `erbFeatures`, `state[b]` becomes `db * (1.0f - alpha) + state[b] * alpha`, and in `complexFeatures` the magnitude from `std::hypot` goes into `state[f]` in the same way. Normally an outlier fades by `alpha` per frame. NaN and infinity do not fade, because multiplying them by `alpha` leaves them as they are. Since the state persists between calls, one such value disables that band or bin until the state is initialised again. If the spectrum comes from an FFT, as it probably does, a single bad sample can reach every bin of a frame.

Take a band with `alpha` 0.99 and a mean of -60. If `db` is NaN, today the mean and the output both become NaN, and a clean -20 dB frame afterwards still gives NaN. With the new lines the bad frame outputs 0 and the mean stays at -60, so the following -20 dB frame moves the mean to -59.6 and outputs 0.99, as if the bad frame had not happened. The complex side can fail more quietly. With a mean of 0.01 and an infinite real part, the mean becomes infinite, and a later clean bin of 0.01 + 0i is divided by infinity and comes out as 0 from then on. With the mean held at 0.01, that clean bin gives 0.01 / 0.1, which is 0.1.

I test the value that is about to enter the mean, not the mean afterwards. Checking `state` after the update would mean restoring or reinitialising it, and the level learned so far would be lost or need a copy. Replacing the bad value with silence is no better: it would pull the ERB mean towards -100 dB and skew the frames that follow. Holding the mean adds no information that the input did not contain. An output of 0 is neutral in both cases: for a band it means a level right at its mean, and for a bin it means no signal.

Checking `db` also covers finite bins whose `power` overflows to infinity. For the complex features, one check on the magnitude is enough, because `std::hypot` returns NaN or infinity whenever either part is not finite. Both output slots, `out[f]` and `out[nbBins + f]`, have to be written, otherwise the caller's buffer would keep the previous frame's value. For finite values the arithmetic is the same as before. `std::isfinite` needs a build without finite-math-only optimisation, which still has to be checked.

A test should feed one frame with a NaN bin and one with an infinite bin, and expect zeros for the affected features and an unchanged `state`. It should then run a clean frame and compare it with a run that never received the bad one. A band next to the bad one should also keep its usual result, which shows that skipping one band does not disturb the others.

@@ -101,6 +101,13 @@
         }
         // The small offset keeps the logarithm finite and puts digital silence at -100 dB.
         const float db = std::log10(power + 1e-10f) * 10.0f;
+        // A NaN or infinite bin, or a power beyond the float range, says nothing about the level.
+        // In the mean it would never fade, because NaN and infinity times alpha stay what they
+        // are. So the mean is held, and the feature is 0, as for a band right at its mean.
+        if (!std::isfinite(db)) {
+            out[b] = 0.0f;
+            continue;
+        }
         // The mean moves before it is subtracted, so the current frame counts in it: with alpha
         // 0.99, a mean of -60 and a band at -20 dB, the mean becomes -59.6 and the output 0.99.
         state[b] = db * (1.0f - alpha) + state[b] * alpha;
@@ -113,7 +120,16 @@
     for (std::uint32_t f = 0; f < nbBins; ++f) {
         const float re = spectrum[2 * f];
         const float im = spectrum[2 * f + 1];
-        state[f] = std::hypot(re, im) * (1.0f - alpha) + state[f] * alpha;
+        const float mag = std::hypot(re, im);
+        // The magnitude is NaN or infinite whenever one of the parts is. As in erbFeatures, such a
+        // bin must not enter the mean, which would stay unusable for all later frames. Both parts
+        // of the feature are written as 0, so that out keeps nothing from an earlier frame.
+        if (!std::isfinite(mag)) {
+            out[f] = 0.0f;
+            out[nbBins + f] = 0.0f;
+            continue;
+        }
+        state[f] = mag * (1.0f - alpha) + state[f] * alpha;
         const float norm = std::sqrt(state[f]);
         out[f] = re / norm;
         out[nbBins + f] = im / norm;
